`DateDiff` and `DatePart` break their dates into calendar parts even when the interval never uses them, such as days or hours in `DateDiff` and the weekday in `DatePart`. Scripts that call these functions in loops pay for that, so avoid it, keeping results and errors unchanged.

`DateDiff` calls `SplitDate` on both dates as soon as they are converted, before it looks at the interval. Only `yyyy`, `q` and `m` read `p1` and `p2`. The `y`, `d`, `w` and `ww` branches work from `d1` and `d2`, and `h` works from `LinearSeconds`. `DatePart` has a smaller version of the same waste: `w` and `ww` take the serial directly through `WeekdayFrom` and `WeekOfYear`, yet `p` is already filled by then. `SplitDate` produces year, month, day, hour, minute and second, so it is probably the most expensive arithmetic in a day or hour difference.

In `DateDiff` I put the three calendar intervals under one condition and split the dates inside it. This costs those intervals one extra round of short string comparisons, which is small next to two splits. A lazy helper called from each calendar branch would also work, but it would repeat the two calls three times. I leave `d1` and `d2` where they are, because three branches share them and each needs only a day number. In `DatePart` most intervals do read `p`, so the simplest form is to return for `w` and `ww` before the split and leave the rest of the chain alone.

Take `DateDiff("d", ...)` from 1 January 2024 to 3 January 2024. At present it splits both dates and then returns `d2 - d1`, which is 2; afterwards it returns the same 2 with no split. `DateDiff("m", ...)` from 31 December 2023 to 1 January 2024 still splits both dates and gives 24289 - 24288 = 1. `DatePart("w", ...)` for Tuesday 2 January 2024, with Sunday as the first day, gives 3 either way.

Null dates still return before any of this, and the week results keep their Integer subtype. The one assumption to check is that `SplitDate` has no side effects and does not throw, which its role suggests. Tests should pin one value per interval for both functions, plus an unknown interval, which must still fail as an invalid call.

@@ -177,15 +177,18 @@
   FirstWeekArg(a, argc, 4);
   double s1, s2;
   if (!DateArg(a[1], s1) || !DateArg(a[2], s2)) return Value::Null();
-  DateTimeParts p1 = SplitDate(s1), p2 = SplitDate(s2);
   const std::int64_t d1 = static_cast<std::int64_t>(DayNumber(s1));
   const std::int64_t d2 = static_cast<std::int64_t>(DayNumber(s2));
   auto floorDiv = [](std::int64_t x, std::int64_t y) { return x >= 0 ? x / y : -((-x + y - 1) / y); };
   std::int64_t r;
-  if (iv == u"yyyy") r = p2.year - p1.year;
-  else if (iv == u"q") r = (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3);
-  else if (iv == u"m") r = (p2.year * 12 + p2.month) - (p1.year * 12 + p1.month);
-  else if (iv == u"y" || iv == u"d") r = d2 - d1;
+  // Only yyyy, q and m read calendar parts; the other intervals count days or seconds, so they
+  // do not pay for splitting the dates.
+  if (iv == u"yyyy" || iv == u"q" || iv == u"m") {
+    const DateTimeParts p1 = SplitDate(s1), p2 = SplitDate(s2);
+    if (iv == u"yyyy") r = p2.year - p1.year;
+    else if (iv == u"q") r = (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3);
+    else r = (p2.year * 12 + p2.month) - (p1.year * 12 + p1.month);
+  } else if (iv == u"y" || iv == u"d") r = d2 - d1;
   else if (iv == u"w") r = (d2 - d1) / 7;
   else if (iv == u"ww") r = (WeekStart(d2, first) - WeekStart(d1, first)) / 7;
   else if (iv == u"h") r = floorDiv(LinearSeconds(s2), 3600) - floorDiv(LinearSeconds(s1), 3600);
@@ -204,6 +207,9 @@
   int firstWeek = FirstWeekArg(a, argc, 3);
   double s;
   if (!DateArg(a[1], s)) return Value::Null();
+  // The week intervals work from the serial itself, so they are answered before it is split.
+  if (iv == u"w") return Value::Integer(static_cast<std::int16_t>(WeekdayFrom(s, first)));
+  if (iv == u"ww") return Value::Integer(static_cast<std::int16_t>(WeekOfYear(s, first, firstWeek)));
   DateTimeParts p = SplitDate(s);
   std::int64_t r;
   if (iv == u"yyyy") r = p.year;
@@ -211,8 +217,6 @@
   else if (iv == u"m") r = p.month;
   else if (iv == u"y") r = static_cast<std::int64_t>(DayNumber(s)) - DaysFromCivil(p.year, 1, 1) + 1;
   else if (iv == u"d") r = p.day;
-  else if (iv == u"w") r = WeekdayFrom(s, first);
-  else if (iv == u"ww") r = WeekOfYear(s, first, firstWeek);
   else if (iv == u"h") r = p.hour;
   else if (iv == u"n") r = p.minute;
   else if (iv == u"s") r = p.second;
